The command thread's shutdown is harder to follow than it needs to be. The shared state holds a separate marker for dropped commands, although dropping them already empties the queue. The test for "nothing queued and nothing running" is written out in one place and half-repeated in another, queue entries are anonymous pairs, and closing decides twice whether the thread got stuck. Please simplify this bookkeeping so that each rule is stated once and is easy to check. Behaviour must stay as it is: the order of commands and completions, what close returns, and which commands still run or are dropped.

The shared state describes the thread's progress with the queue and three flags: `busy`, `closing` and `abandoned`. I want to know which of them carry information of their own. `busy` does, because a command that has been taken from the queue no longer shows there. `closing` does too, because it turns submissions away and suppresses completions. `abandoned` is the doubtful one: it is set in `close()` when the wait fails, and the next statement clears the queue under the same lock.

Once that has happened, the queue cannot fill again, because `submit()` returns early when `closing` is set, and `closing` is set before the wait begins. So whenever `abandoned` is true and the mutex is free, the queue is empty. The exit test in `run()` reads `shared->queue.empty() || shared->abandoned`, so its left side is already true in every state where the right side would be. The flag never decides anything, and the `queue.clear()` inside that branch has nothing to remove.

The `idle.notify_all()` in the same branch is also unnecessary. The loop reaches that branch with an empty queue and with `busy` false. If `close()` starts waiting in that state, its predicate holds at the first check and it does not block. If it starts earlier, with work outstanding, the notification that follows the last command wakes it. The exit branch can therefore shrink to a plain return when the queue is empty, which happens only when `closing` has ended the wait on `wake`.

Take a close with a bound of 100 ms while command A is running and command B is queued, and suppose A outlasts the bound. Today `closing` becomes true, the wait returns false, `abandoned` becomes true and the queue goes from one entry to none. When A returns, `busy` becomes false, no completion is posted, the wait on `wake` passes because of `closing`, and the exit test succeeds on `queue.empty()` without even reading `abandoned`. With the flag gone, the same sequence gives the same result: B never runs, A's completion is not posted, and `close()` returns false. For an idle thread, the queue is empty and `busy` is false, so both forms return true after joining, even with a bound of zero.

That last case rules out a simplification that looks tempting. I could drop `busy` as well and let the thread set a single "finished" flag on its way out, with `close()` waiting for that. However, an idle thread would then have to be scheduled before the flag became true, and a very short bound could time out and detach a thread that had nothing to do. Waiting for an empty queue and no running command answers straight away, so I keep `busy` and the meaning of the wait.

The idle condition itself deserves one definition. `close()` spells it as an empty queue and not `busy`, while `run()` checks only the queue before notifying, which is correct only because `busy` was set to false a few lines earlier under the same lock. I put the condition in `isIdle()` on the shared state and use it in both places. The notification then tests exactly what the waiter waits for, and the two cannot drift apart.

In `close()`, the outcome is stored in `ended` and tested twice, first to drop the queue and then to choose between joining and detaching. I handle the timeout in one branch that clears the queue, detaches and returns false, and I let the normal path continue to the join. The join must happen with the mutex released, because the thread needs it to wake and see `closing`, hence the explicit `lock.unlock()` before it. Detaching while the lock is held is harmless: the thread owns a share of the state, and the lock is released as the function returns.

The queue entries become a small `Command` struct with the members `work` and `done` instead of a `std::pair`. The structured binding in `run()` works unchanged on an aggregate, and `submit()` can build the entry with braces in `push_back`. The signatures of `submit()` and `close()` stay the same, so callers, which pass a callable and a completion, have nothing to adapt.

Since nothing should change from outside, tests should pin the behaviour that the removed flag appeared to guard. One should hold a command past a short bound with a second one queued, expect false, release the first, and check that the second never runs and that no completion arrives. Another should close an idle thread with a zero bound and expect true. A third should close with several quick commands queued and a generous bound, and check that all of them have run in order by the time `close()` returns true.

@@ -9,11 +9,17 @@
     std::mutex mutex;
     std::condition_variable wake;  // a command queued, or closing
     std::condition_variable idle;  // the queue ran empty
-    std::deque<std::pair<Work, Completion>> queue;
+    struct Command {
+        Work work;
+        Completion done;  // may be empty
+    };
+    std::deque<Command> queue;
     bool busy = false;
     bool closing = false;  // no more submissions, no more completions
-    bool abandoned = false;  // commands not yet started are dropped
     Post post;
+
+    // Nothing queued and nothing running. Call with the mutex held.
+    bool isIdle() const { return queue.empty() && !busy; }
 };
 
 DeviceThread::DeviceThread(VexaDevice& device, Post post) : m_shared(std::make_shared<Shared>()) {
@@ -29,7 +35,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->closing) return;
-        m_shared->queue.emplace_back(std::move(work), std::move(done));
+        m_shared->queue.push_back({std::move(work), std::move(done)});
     }
     m_shared->wake.notify_one();
 }
@@ -38,11 +44,7 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
-        if (shared->queue.empty() || shared->abandoned) {
-            shared->queue.clear();
-            shared->idle.notify_all();
-            return;
-        }
+        if (shared->queue.empty()) return;  // closing, and nothing is left to run
         auto [work, done] = std::move(shared->queue.front());
         shared->queue.pop_front();
         shared->busy = true;
@@ -52,29 +54,23 @@
         shared->busy = false;
         // Posted under the lock, so completions keep the commands' order and none follows close().
         if (done && !shared->closing) shared->post(std::move(done));
-        if (shared->queue.empty()) shared->idle.notify_all();
+        if (shared->isIdle()) shared->idle.notify_all();
     }
 }
 
 bool DeviceThread::close(std::chrono::milliseconds bound) {
     if (!m_thread.joinable()) return true;
-    bool ended = false;
-    {
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->closing = true;
-        m_shared->wake.notify_one();
-        ended = m_shared->idle.wait_for(
-            lock, bound, [&] { return m_shared->queue.empty() && !m_shared->busy; });
-        if (!ended) {
-            m_shared->abandoned = true;
-            m_shared->queue.clear();
-        }
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->closing = true;
+    m_shared->wake.notify_one();
+    if (!m_shared->idle.wait_for(lock, bound, [&] { return m_shared->isIdle(); })) {
+        // Still inside the library: it holds only the shared state and, with the commands not yet
+        // started dropped here, returns to nothing more.
+        m_shared->queue.clear();
+        m_thread.detach();
+        return false;
     }
-    if (ended) {
-        m_thread.join();
-    } else {
-        // Still inside the library: it holds only the shared state and returns to nothing more.
-        m_thread.detach();
-    }
-    return ended;
+    lock.unlock();  // the thread needs the mutex to end
+    m_thread.join();
+    return true;
 }
